In the report designer's filter page, the constant pickers for partial services and invoices open without any project, even when another condition already fixes the project. The user has just chosen the project and still gets a list that takes no account of it.

When the conditions compare a project field for equality with one constant project number, both pickers should open for that project. If the conditions contain an "or", name different projects, include sub-projects or compare the project with another field's value, the pickers should open without a project, as they do today.

In createConstantPicker, the PartialService case constructs TPopUpFormWahlTeillst and the Invoice case constructs TPopupFormWahlRg. Both pass an empty caller filter and an empty project number. These classes are declared to list a project's own partial services or invoices when the caller gives no filter, so the third argument decides what the user sees. With an empty string there, the list is probably empty or unrelated to the project being filtered. I still have to check which of the two the query gives.

The information is already at hand. Just before the picker is chosen, GridToRows carries the cells into the frame's conditions, and cond refers to them. Any project typed or picked in another row is therefore in cond.Rows when the switch runs. What is missing is a step that reads those rows and decides whether they determine a single project.

To recognise a project row, I ask TReportBenutzerKern::ConstantPickerOf for the row's definition and condition, and accept the row when the kind is Project. The alternative is to compare display names or database field names, but display names can be changed and a list of field names would duplicate knowledge the core already has. Using the same function also means that a field counts as a project exactly when its own value cell offers the single-project picker under "=". A field for some other project, such as a parent project, would probably be accepted too. I take that as tolerable, but it should be checked against the catalogue.

Only a condition that really ties the result to one project may narrow the list. The condition word must be "=", because "<>" or "in" does not name one project. An empty value says nothing yet, and a value starting with "{" refers to another field, since valuePicked writes field references in braces. Such rows are passed over and the remaining rows still count. A row whose field matches no definition is passed over in the same way.

Other cases make the whole answer empty. With an "or" anywhere, a project condition may apply to one alternative only, so the helper gives up instead of evaluating brackets and links. This includes an "or" left in the last row, which is stricter than necessary but only leads back to the empty argument used now. Two different project numbers also give no answer, while the same number twice is harmless. If PrjMitSubProj is set, the condition also covers sub-projects, and a list for the main project alone would hide valid choices, so that gives an empty result as well.

Take two rows: a project field with "=" and "4711" linked by "and", and an invoice field with "=" and no value. Today the invoice picker gets QString() as its project. With the new helper, the first row sets project to "4711", the second is not a project row, and the picker gets "4711". If the link in the first row is "or", the helper returns at once and the picker gets an empty string, the same as now. If the first row's value is "{Hauptprojekt}", that row is skipped and the result is empty too.

I keep the logic in a free function in the anonymous namespace, next to listPicker. It needs only a const TFilterConditions and a static function of the core, so the dialog class needs no new member and both cases can share it. The call stands inside the two cases, so the other picker kinds do not search the rows. The comment above GridToRows should also mention the project, because the order of these calls now matters for it too.

A test should open the constant picker on an invoice row and on a partial-service row with the project condition in place, and check through LastQuery that the project number reaches the query. Further cases should cover an "or" link, two different numbers, the sub-projects flag and a value in braces, each expecting the same query as without a project condition. One case should place the project row below the current row, since the order of the conditions must not matter.

@@ -44,6 +44,37 @@
     return list;
 }
 
+// The number of the one project the conditions tie the report to; empty when they name none or
+// leave more than one possible.
+QString projectOfConditions(const TFilterConditions& cond)
+{
+    QString project;
+    for (int i = 0; i < cond.Rows.size(); ++i) {
+        const TFilterRow& row = cond.Rows.at(i);
+        // With an "or" a project condition may hold for one alternative only.
+        if (row.AndOr.compare(QLatin1String("or"), Qt::CaseInsensitive) == 0)
+            return QString();
+        const TFilterField* def = cond.FieldByDisplay(row.Feld);
+        const QString bed = cond.BedingungInRow(i);
+        if (!def || bed != QLatin1String("="))
+            continue;
+        // The core knows which fields hold a project: those whose value cell offers one.
+        if (TReportBenutzerKern::ConstantPickerOf(*def, bed).kind != TDesignValuePicker::Project)
+            continue;
+        // Braces mark another field's value, which is no project number.
+        const QString wert = row.Wert.trimmed();
+        if (wert.isEmpty() || wert.startsWith(QLatin1Char('{')))
+            continue;
+        // A condition that takes in the sub-projects stands for several projects.
+        if (row.PrjMitSubProj)
+            return QString();
+        if (!project.isEmpty() && project != wert)
+            return QString();
+        project = wert;
+    }
+    return project;
+}
+
 }  // namespace
 
 void TDlgReportBenutzer::SetFilterFields(const QString& fields, bool mitParam)
@@ -108,8 +139,8 @@
     const int r = FilterFrame->Row();
     if (r < 1)
         return nullptr;
-    // Field and condition are looked up in the frame's conditions below, so what was typed in the
-    // grid must be taken over first.
+    // Field, condition and the project of the other rows are looked up in the frame's conditions
+    // below, so what was typed in the grid must be taken over first.
     FilterFrame->GridToRows();
     const TFilterConditions& cond = FilterFrame->Conditions();
     // A field cell that matches no display name gives no definition and hence no popup.
@@ -132,7 +163,8 @@
     case P::Projects: picker = new TPopUpFormWahlPrjTreeMulti(owner, QString()); break;
     case P::CostCentre: picker = new TPopUpFormWahlKst(owner, QString(), false); break;
     case P::CostGroup: picker = new TPopUpFormWahlGrp(owner, QString()); break;
-    case P::PartialService: picker = new TPopUpFormWahlTeillst(owner, QString(), QString()); break;
+    // Partial services belong to a project: the one the conditions name, if they name one.
+    case P::PartialService: picker = new TPopUpFormWahlTeillst(owner, QString(), projectOfConditions(cond)); break;
     case P::Employee: picker = new TPopUpFormWahlMA(owner, QString(), false); break;
     case P::Employees: {
         auto* multi = new TPopupFormWahlMAMulti(owner);
@@ -141,7 +173,8 @@
         break;
     }
     case P::Region: picker = new TPopUpFormWahlRegion(owner); break;
-    case P::Invoice: picker = new TPopupFormWahlRg(owner, QString(), QString()); break;
+    // Invoices are listed by project in the same way.
+    case P::Invoice: picker = new TPopupFormWahlRg(owner, QString(), projectOfConditions(cond)); break;
     case P::Activity: picker = new TPopUpFormWahlTaetig(owner, QString()); break;
     case P::StaffGroup: picker = new TPopUpFormWahlPersGrp(owner, QString()); break;
     // Both lookup kinds open the same popup; the name in the spec tells it what to list.
